The admin tests check what the fault routes under /_sandbox/ answer, but not that a posted fault changes what a guest request gets. A service that lists faults correctly and ignores them would pass. The tests should show that posted faults hit the guest requests they name and leave others alone, with and without a path prefix, and that deleting them restores normal replies. They should also show that a payment whose reply is dropped is taken once when retried with its key, and that an issued token can clear faults until it expires.

The loop over the admin table compares a status, a few JSON values and the presence of an error code. All three come from the reply to the admin request itself. That is a sound check of the route's answer, but a fault exists to change some other request, one sent to the guest API. As far as I can tell, nothing in this suite posts a fault and then sends a guest request that should meet it. The faults could therefore be stored, listed and never applied without any check here failing.

The token test has a similar limit. Its `Row` has a token, a path, a status and a code, but no method, because the loop always passes "GET" to `request`. The test name says that an issued token opens every route, yet the rows only read. Whether an issued token may change something, and whether an expired one is stopped before it does, is left open.

The first step is small and sits in the admin table's loop. When a row addresses "faults" and expects 200, the list in the reply should be as long as `activeFaultCount()`. The server class documents that number as the faults still active, so it gives a second view that does not pass through the route. It catches a list that drifts away from what the service would really apply, including after the DELETE.

The main addition is a test that posts two faults together and then sends guest requests in a fixed order. The first is a one-shot 503 with a `retry_after` of 2 for any GET under "guest". The second is a 429 without a limit, for GETs on the folio of rsv_0003. They overlap on purpose, because the first active fault that matches a request is the one that applies, and only an overlap can show that order.

Take a GET on the folio of rsv_0003 as the example. The first one matches both faults and gets 503 with a `Retry-After` of "2", which leaves one active fault. The same GET sent again gets 429 with no `Retry-After`, because the one-shot is used up. After the DELETE, the same GET gets 200. Under the present lines none of these three replies is asked for, so a service that answers 200 to all of them goes unnoticed.

The requests that must not be hit matter as much as those that must. While both faults are active, an admin GET on "_sandbox/info" gets 200 and uses nothing up, so the count stays at 2. A POST to the transactions path gets its ordinary 422 for a payment without a card, since both faults name GET. Once the one-shot is gone, a GET on the booking itself gets 200, because its path does not start with the folio path.

Two rows use a token that the service does not know. The fault contract says that a fault applies before authentication, so the folio request with that token gets 429, while the booking request with the same token gets 401. Side by side, these rows pin the order of the two steps. A single row could only show that one of the two answers is possible.

I run the whole sequence with an empty prefix and with "api/v1". A fault's path is taken relative to the base URL, so the text "guest" has to match in both set-ups, although the request path differs. The admin routes stay at "_sandbox/" in both cases, and only the booking path gets the prefix. Comparing the fault's path with the full request path would be an easy mistake, and it would show only in the prefixed run.

The dropped reply gets its own test, because its point is a side effect and not a status. The service acts on the request and then closes the connection, so `request` reports status 0. The only way to learn whether the payment was taken is to read the booking, so I want a helper that returns the paid amount from the admin list. It looks the booking up by id instead of by position, so it does not depend on the order of the list.

In that test the paid amount is read before the payment, after the lost reply and after the retry. It must rise after the lost reply, and it must be the same after the retry with the same `Idempotency-Key`, which gets 200. I compare the readings with each other instead of writing out a total, since the behaviour to pin down is that the payment is taken once. The helper returns -1 when the booking is missing, and the test asserts that the first reading is not negative, so two failed look-ups cannot pass as equal amounts.

An amount that stays the same proves little if the check could not detect a second payment. The test therefore ends with the same payment under a different key and expects the amount to rise again. With that control, the equality after the retry can only come from the key being recognised.

For the token test I give `Row` a method and pass it on to `request`, instead of writing a separate test. Expiry needs a real wait, and a second test would have to wait again. Each pass starts with `setFault`, which replaces whatever is active with one fault on "guest/unused", a path that no row requests. Before the wait, a DELETE on "_sandbox/faults" with the brief token gets 200 and leaves 0 active faults. After it, the same DELETE gets 401 with "token_expired" and leaves 1.

The count at the end of each pass matters, because a 401 alone does not show that the route did nothing. I also add a row in which the hour-long token still opens "_sandbox/info" after the wait, so that the refusal of the brief token on that route is clearly about expiry. The existing rows keep their tokens, paths, statuses and codes, and only say GET explicitly.

I leave posted delays out of the guest sequence. Checking one means measuring elapsed time, and this suite keeps its waiting to the token test. I also do not assert how the request log describes a faulted request, because I would have to check that wording first. The comment at the top of the file should mention the faults, since they become one of the things the file covers.

@@ -1,5 +1,5 @@
-// The admin routes under /_sandbox/: out of the guest API's reach, and a request log that shows what
-// arrived without ever showing a secret.
+// The admin routes under /_sandbox/: out of the guest API's reach, faults that change what a guest
+// request gets, and a request log that shows what arrived without ever showing a secret.
 #include "SandboxTestSupport.h"
 
 #include <pmssandbox/SandboxClient.h>
@@ -25,6 +25,15 @@
 std::string rawGet(int port, const std::string& target) {
     return rawExchange(port, "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer sandbox-token\r\n"
                                                "Connection: close\r\n\r\n");
+}
+
+// The amount the admin list reports as paid on the booking `id`, or -1 when the list lacks it.
+double paidOn(int port, const std::string& id) {
+    const Reply reply = request(port, "GET", "_sandbox/reservations");
+    for (const json& entry : reply.body["reservations"]) {
+        if (entry.value("id", "") == id) return entry["folio"]["paid"].get<double>();
+    }
+    return -1;
 }
 
 // Runs the same checks with no prefix and with "api/v1", because a prefix moves the guest routes
@@ -136,10 +145,89 @@
         // Ties the error shape to the status: every reply below 400 must carry no error code, and
         // every 4xx reply must carry one.
         EXPECT_EQ(reply.errorCode().empty(), row.status < 400) << reply.text;
+        // Whatever the fault route lists is what the service holds active, no more and no less.
+        if (row.route == "faults" && row.status == 200) {
+            EXPECT_EQ(reply.body["faults"].size(), sandbox.activeFaultCount()) << reply.text;
+        }
     }
     // With no Authorization header even the info route answers 401, so the admin routes sit behind
     // the same token as the guest API.
     EXPECT_EQ(request(port, "GET", "_sandbox/info", "", std::nullopt).status, 401);
+}
+
+// Posts two overlapping faults and sends requests in order, so each row sees what earlier rows used
+// up. Runs with and without a prefix, because a fault's path is relative to the base URL.
+TEST(SandboxAdmin, PostedFaultsHitTheGuestRequestsTheyNameAndNoOthers) {
+    struct Row {
+        const char* method;
+        std::string path;
+        std::string body;
+        std::string token;
+        int status;
+        std::string retryAfter;
+        std::size_t active;  // faults left once the reply is in
+    };
+    for (const std::string prefix : {"", "api/v1"}) {
+        SandboxConfig config;
+        config.pathPrefix = prefix;
+        SandboxServer sandbox(config);
+        const int port = sandbox.start().value_or(0);
+        ASSERT_NE(port, 0) << sandbox.lastError();
+        const std::string faults = R"([
+            {"action": "status", "status": 503, "retry_after": 2, "method": "GET", "path": "guest", "times": 1},
+            {"action": "status", "status": 429, "method": "GET", "path": "guest/reservations/rsv_0003/folio"}])";
+        ASSERT_EQ(request(port, "POST", "_sandbox/faults", faults).status, 200);
+        const std::string booking = (prefix.empty() ? "" : prefix + "/") + "guest/reservations/rsv_0003";
+        const std::string folio = booking + "/folio";
+        const std::string token = "sandbox-token";
+        // Admin requests and other methods pass untouched. The one-shot 503 comes first, then the
+        // 429 on the folio alone, which applies even before the token is looked at.
+        const Row rows[] = {
+            {"GET", "_sandbox/info", "", token, 200, "", 2},
+            {"POST", booking + "/transactions", R"({"amount": 1, "note": "no card"})", token, 422, "", 2},
+            {"GET", folio, "", token, 503, "2", 1},
+            {"GET", folio, "", token, 429, "", 1},
+            {"GET", booking, "", token, 200, "", 1},
+            {"GET", folio, "", "nobody", 429, "", 1},
+            {"GET", booking, "", "nobody", 401, "", 1},
+            {"DELETE", "_sandbox/faults", "", token, 200, "", 0},
+            {"GET", folio, "", token, 200, "", 0},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.method) + " " + row.path + " for " + std::to_string(row.status));
+            const Reply reply = request(port, row.method, row.path, row.body, "Bearer " + row.token);
+            EXPECT_EQ(reply.status, row.status) << reply.text;
+            EXPECT_EQ(reply.header("Retry-After"), row.retryAfter);
+            EXPECT_EQ(sandbox.activeFaultCount(), row.active);
+        }
+    }
+}
+
+// The client cannot tell from a dropped reply whether its payment was taken, so the booking is asked.
+TEST(SandboxAdmin, APaymentWhoseReplyIsDroppedIsTakenOnceWhenRetried) {
+    SandboxServer sandbox;
+    const int port = sandbox.start().value_or(0);
+    ASSERT_NE(port, 0) << sandbox.lastError();
+    const auto pay = [port](const std::string& key) {
+        const json payment{{"credit_card_id", "card_cassia_visa_0077"}, {"amount", 1}, {"currency", "USD"}};
+        return request(port, "POST", "guest/reservations/rsv_0003/transactions", payment.dump(),
+                       "Bearer sandbox-token", {{"Idempotency-Key", key}});
+    };
+    const double before = paidOn(port, "rsv_0003");
+    ASSERT_GE(before, 0);
+    const std::string fault = R"({"action": "drop_reply", "method": "POST", "path": "guest", "times": 1})";
+    ASSERT_EQ(request(port, "POST", "_sandbox/faults", fault).status, 200);
+
+    const Reply lost = pay("key-first");
+    EXPECT_EQ(lost.status, 0) << lost.text;
+    const double after = paidOn(port, "rsv_0003");
+    EXPECT_GT(after, before);
+    const Reply retried = pay("key-first");
+    EXPECT_EQ(retried.status, 200) << retried.text;
+    EXPECT_EQ(paidOn(port, "rsv_0003"), after);
+    // Control check: under another key the same payment does count again.
+    EXPECT_EQ(pay("key-second").status, 200);
+    EXPECT_GT(paidOn(port, "rsv_0003"), after);
 }
 
 TEST(SandboxAdmin, TheRequestLogKeepsOutcomesButNeverATokenACardOrAKey) {
@@ -248,6 +336,7 @@
 
     struct Row {
         bool expired;  // sent after the brief token's second
+        const char* method;
         std::string token;
         std::string path;
         int status;
@@ -257,20 +346,25 @@
     // Before the wait, the brief token opens both guest and admin routes, while another server's
     // token and a token with one character added are invalid. After it, the brief token is
     // reported as token_expired on both route kinds, while the hour-long token and the fixed token
-    // still work.
+    // still work. The DELETE rows show the same for a route that changes something.
     const Row rows[] = {
-        {false, brief->token, guest, 200, ""},
-        {false, brief->token, "_sandbox/reservations", 200, ""},
-        {false, elsewhere->token, guest, 401, "invalid_token"},  // issued by another service
-        {false, brief->token + "0", guest, 401, "invalid_token"},
-        {true, brief->token, guest, 401, "token_expired"},
-        {true, brief->token, "_sandbox/info", 401, "token_expired"},
-        {true, lasting->token, guest, 200, ""},
-        {true, "sandbox-token", guest, 200, ""},
+        {false, "GET", brief->token, guest, 200, ""},
+        {false, "GET", brief->token, "_sandbox/reservations", 200, ""},
+        {false, "DELETE", brief->token, "_sandbox/faults", 200, ""},
+        {false, "GET", elsewhere->token, guest, 401, "invalid_token"},  // issued by another service
+        {false, "GET", brief->token + "0", guest, 401, "invalid_token"},
+        {true, "GET", brief->token, guest, 401, "token_expired"},
+        {true, "GET", brief->token, "_sandbox/info", 401, "token_expired"},
+        {true, "DELETE", brief->token, "_sandbox/faults", 401, "token_expired"},
+        {true, "GET", lasting->token, guest, 200, ""},
+        {true, "GET", lasting->token, "_sandbox/info", 200, ""},
+        {true, "GET", "sandbox-token", guest, 200, ""},
     };
     // Two passes over the same table, before and after the wait; each pass runs only the rows
     // marked for it.
     for (const bool expired : {false, true}) {
+        // One fault that no row meets, there for the DELETE row of each pass to clear or not.
+        sandbox.setFault(Fault::forceStatus(503).matching("GET", "guest/unused"));
         if (expired) {
             // 1100 ms puts the one-second token past its expiry with 100 ms to spare.
             std::this_thread::sleep_for(1100ms);
@@ -278,13 +372,15 @@
         }
         for (const Row& row : rows) {
             if (row.expired != expired) continue;
-            SCOPED_TRACE(row.path + " " + row.token + (expired ? " after" : " before"));
-            const Reply reply = request(sandbox.port(), "GET", row.path, "", "Bearer " + row.token);
+            SCOPED_TRACE(row.method + (" " + row.path) + " " + row.token + (expired ? " after" : " before"));
+            const Reply reply = request(sandbox.port(), row.method, row.path, "", "Bearer " + row.token);
             EXPECT_EQ(reply.status, row.status) << reply.text;
             // On success rows the code is "", so this also checks that a 200 carries no error
             // code.
             EXPECT_EQ(reply.errorCode(), row.code) << reply.text;
         }
+        // The brief token clears the fault while it lasts; once expired it leaves the fault alone.
+        EXPECT_EQ(sandbox.activeFaultCount(), expired ? 1u : 0u);
     }
 }
 
